The list of found configuration files shows only a path and a modification date, in one fixed order. An empty or cut-off file looks just like a complete one, and when several copies turn up it is tedious to pick out the right folder. Show each file's size beside its date, and let the user sort the list by clicking any column heading, with dates and sizes ordered by their real values. The list must still open in the order it is given with the first file selected, and opening a file must return the selected row's path after sorting too.

The list in `MissingFileBox` has two columns, «Файл» and «Изменён», and `found()` fills it with one plain `QTreeWidgetItem` per `FoundFile`. Each row gets the path with native separators, the text from `modifiedText()`, a tooltip with the same path, and the unconverted path under `Qt::UserRole`. The rows stay in the order of the vector, and the list offers no way to rearrange them.

Two things are missing for a user who has several copies. `FoundFile` already carries `size`, but `found()` never uses it, so an empty file and a complete configuration look equally good as long as their dates are plausible. The fixed order is the other problem: newest first is a good opening guess, but someone who knows the folder has to read through the elided paths one by one.

The size therefore becomes a third column, placed after the existing two. Putting it last keeps the path at column 0 and the date at column 1, so whatever reads those cells by index still finds them there. It also makes named column constants worthwhile, because the same indices are now needed in the header setup, in the rows, in the comparison and in `finish()`.

For the size text I want something short. Below 1024 bytes the cell shows the exact count with «Б», and from there on it shows whole kilobytes, with a started kilobyte counted as a full one. An empty file then reads "0 Б", 1023 bytes read "1023 Б", 1024 bytes read "1 КБ" and 1025 bytes read "2 КБ". According to the engine's own headers a configuration file is a few kilobytes, so larger units would add nothing. The strings go through `QCoreApplication::translate` with the "MissingFile" context, as the headings do.

Sorting could be switched on with `setSortingEnabled(true)` alone, but the default comparison of `QTreeWidgetItem` works on the displayed text. That is wrong for both new sort keys. `modifiedText()` puts the day first, so as text 02.01.2025 comes before 31.12.2020, and "10 КБ" comes before "9 КБ". A date format that sorts as text would fix only the first case, and it would change what the user sees today.

So I derive a small row class, `FileRow`, from `QTreeWidgetItem`, and it keeps `modified` and `size` as numbers. Its `operator<` asks the tree widget for the current sort column and compares the matching value. Two files changed within the same minute show the same date text but still sort correctly, because the comparison uses the nanoseconds. Equal dates or sizes fall back to the path, so the result does not depend on how the rows were arranged before the click. Paths compare without regard to case, because a user who looks for a folder does not expect every lowercase name after all the uppercase ones.

The opening order needs care. A `QHeaderView` has a sort section of its own from the start, and enabling sorting applies it at once. If I did only that, the list would open sorted by path and the first row would no longer be the newest file. Setting the sort indicator to section -1 beforehand is Qt's documented way to say that nothing is sorted, and the rows then stay as they were added.

I considered marking the date column as sorted in descending order at the start, since the search promises newest first. That would show an arrow immediately, but the box would then reorder its input instead of keeping the order it is given, which is what the comment above `found()` states. Section -1 keeps that contract whatever the caller passes. The small cost is that no arrow appears until the first click.

`found()` may also be called again, and by then the user may have sorted the list. The repeated call therefore resets the indicator to -1 before it clears and refills the rows. Without the reset, the new files would be arranged by the old sort column, and the first row would not have to be the first file of the vector. The comment above the function has to mention that the chosen sorting is dropped as well.

The first click on a heading should give the useful direction. For paths that is ascending, which is the header's usual choice. For dates and sizes I set `Qt::InitialSortOrderRole` on the header item to descending, so one click brings the newest or the largest file to the top and a second click reverses the order.

Sorting moves the selected row, and a long list could carry it out of view while «Открыть» still refers to it. I connect to `sortIndicatorChanged` and scroll to the current item. This connection has to be made after `setSortingEnabled(true)`, so that the tree's own slot has already rearranged the rows when mine runs. The selection itself belongs to the item and not to a row number, so `finish()` keeps reading the path from `currentItem()`. Only its literal 0 becomes the named column.

The layout needs two small adjustments. The new column sizes itself to its contents like the date column, and the path column remains the one that stretches, so the comment about the last section must now speak of the size column. Because the third column would take its width from the paths, I raise `kListWidth` from 640 to 720. The sizes and their heading are right-aligned, which makes magnitudes easy to compare.

As an example, take three files passed newest first: one of 10000 bytes from 02.01.2025, an empty one from 01.06.2024, and one of 9000 bytes from 31.12.2020. Today the list shows three paths and three dates, and nothing tells the user that the second file is empty. With the new column the sizes read "10 КБ", "0 Б" and "9 КБ", still in the given order and with the first row selected. One click on «Размер» gives 10 КБ, 9 КБ, 0 Б, and a second click puts the empty file first.

A test should pin down that the rows match the vector's order right after `found()`, even when the vector is not sorted by date, and that row 0 is current. It should then sort by each column and compare the paths, using dates whose text order differs from their real order and sizes such as 9000 and 10000 bytes. It should also sort the list, press «Открыть» and check that `picked()` is the path of the selected file with its '/' separators. A last case calls `found()` again after sorting and expects the new vector's order.

@@ -3,7 +3,8 @@
  * searching() and found() mostly switch visibility and fill the list. The buttons and an activated
  * row all go through finish(), which stores the choice and the picked path before it ends the
  * dialog; the caller reads choice() and picked() afterwards. Closing with Escape or the window
- * frame bypasses finish() and leaves the initial choice, Ok.
+ * frame bypasses finish() and leaves the initial choice, Ok. A click on a heading sorts the list;
+ * the picked path belongs to the selected row, wherever the sorting puts it.
  */
 #include "ui/missing_file.hpp"
 
@@ -24,8 +25,64 @@
 
 namespace {
 
-constexpr int kListWidth = 640;
+constexpr int kListWidth = 720;
 constexpr int kListRows = 6;
+
+// The columns of the list, in the order shown.
+constexpr int kPathColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The header section that means "not sorted": the rows stay in the order they were added.
+constexpr int kUnsorted = -1;
+
+// A started kilobyte counts as a whole one: 1023 bytes give "1023 Б", 1024 give "1 КБ" and 1025
+// give "2 КБ".
+QString sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    if (bytes < kKilobyte) {
+        return QCoreApplication::translate("MissingFile", "%1 Б").arg(bytes);
+    }
+    const std::uint64_t kilobytes = bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+    return QCoreApplication::translate("MissingFile", "%1 КБ").arg(kilobytes);
+}
+
+// One file of the list. Rows compare by the values behind the cells, because the texts sort
+// wrongly: 02.01.2025 comes before 31.12.2020, and "10 КБ" before "9 КБ".
+class FileRow final : public QTreeWidgetItem {
+public:
+    explicit FileRow(const FoundFile& file) : m_modified(file.modified), m_size(file.size) {
+        const QString path = fromBytes(file.path);
+        const QString shown = QDir::toNativeSeparators(path);
+        setText(kPathColumn, shown);
+        setToolTip(kPathColumn, shown);
+        // The cell shows the path with native separators; the unconverted path is kept here for
+        // finish() to return.
+        setData(kPathColumn, Qt::UserRole, path);
+        setText(kModifiedColumn, modifiedText(file.modified));
+        setText(kSizeColumn, sizeText(file.size));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Equal dates or sizes fall back to the path. The list holds no other kind of item, so the
+    // cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FileRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kModifiedColumn && m_modified != row.m_modified) {
+            return m_modified < row.m_modified;
+        }
+        if (column == kSizeColumn && m_size != row.m_size) {
+            return m_size < row.m_size;
+        }
+        return QString::compare(text(kPathColumn), row.text(kPathColumn), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::int64_t m_modified;
+    std::uint64_t m_size;
+};
 
 } // namespace
 
@@ -55,17 +112,28 @@
     m_foundLine->setObjectName(QStringLiteral("missing.foundLine"));
 
     m_files->setObjectName(QStringLiteral("missing.files"));
-    m_files->setColumnCount(2);
+    m_files->setColumnCount(kColumnCount);
     m_files->setHeaderLabels({QCoreApplication::translate("MissingFile", "Файл"),
-                              QCoreApplication::translate("MissingFile", "Изменён")});
+                              QCoreApplication::translate("MissingFile", "Изменён"),
+                              QCoreApplication::translate("MissingFile", "Размер")});
+    QTreeWidgetItem* headings = m_files->headerItem();
+    headings->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click puts the newest or the largest file on top; paths start ascending.
+    for (const int column : {kModifiedColumn, kSizeColumn}) {
+        headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     m_files->setRootIsDecorated(false);
     m_files->setUniformRowHeights(true);
     m_files->setTextElideMode(Qt::ElideMiddle); // the folder shortened, the name kept
-    // A stretching last section would give the spare width to the date column; it has to go to the
+    // A stretching last section would give the spare width to the size column; it has to go to the
     // paths.
     m_files->header()->setStretchLastSection(false);
-    m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    m_files->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Enabling the sorting applies the section the header marks, so the mark is taken away first.
+    m_files->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    m_files->setSortingEnabled(true);
     m_files->setMinimumWidth(kListWidth);
     // Two line heights beyond the rows leave room for the header and frame: a font 16 pixels high
     // gives 16 * 8 = 128.
@@ -90,6 +158,10 @@
     connect(choose, &QPushButton::clicked, this, [this] { finish(Choice::Choose); });
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(Choice::Ok); });
     connect(m_files, &QTreeWidget::itemActivated, this, [this] { finish(Choice::Open); });
+    // Keeps the selected row in view. Connected after setSortingEnabled(), so the rows have already
+    // moved when this runs.
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_files->scrollToItem(m_files->currentItem()); });
     // Without a current row there is nothing to open, so the button follows the new current item;
     // the signal's second argument, the previous item, is dropped.
     connect(m_files, &QTreeWidget::currentItemChanged, this,
@@ -111,17 +183,13 @@
 }
 
 // Keeps the order it is given and selects row 0, so the caller must pass the newest file first. A
-// repeated call replaces the earlier rows.
+// repeated call replaces the earlier rows and drops the sorting the user chose.
 void MissingFileBox::found(const std::vector<FoundFile>& files) {
     m_searching->hide();
+    m_files->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
     m_files->clear();
     for (const FoundFile& file : files) {
-        const QString path = QDir::toNativeSeparators(fromBytes(file.path));
-        auto* item = new QTreeWidgetItem(m_files, {path, modifiedText(file.modified)});
-        item->setToolTip(0, path);
-        // Column 0 shows the path with native separators; the unconverted path is kept here for
-        // finish() to return.
-        item->setData(0, Qt::UserRole, fromBytes(file.path));
+        m_files->addTopLevelItem(new FileRow(file));
     }
     const bool any = !files.empty();
     m_foundLine->setVisible(any);
@@ -141,7 +209,7 @@
         if (item == nullptr) {
             return;
         }
-        m_picked = item->data(0, Qt::UserRole).toString();
+        m_picked = item->data(kPathColumn, Qt::UserRole).toString();
     }
     m_choice = choice;
     // Ok ends the dialog as rejected, Open and Choose both as accepted, so only choice() tells
